The file-system tag of a volume shows several Linux mount types in the kernel's spelling, not as a name people know. An HFS+ disk reads "hfsplus", a data disc reads "iso9660", and a FUSE mount reads "fuseblk" or "fuse.sshfs". The tag should read "HFS+" and "ISO 9660" for the first two, and "FUSE" for a plain "fuse" or "fuseblk" mount. When the type carries a driver name after "fuse." or "fuseblk.", the tag should show that driver's file system, so "fuseblk.exfat" reads "ExFAT" and "fuse.sshfs" reads "sshfs". Other types should read as they do now.

fileSystemText compares the type with six names and returns the matching text, or the type itself when nothing matches. Five of the six are plain format names, and the sixth, "vfat", is there because Linux names FAT that way. So the function already accepts that the kernel's spelling can differ from the format's name, but it applies that to FAT alone. The record's fileSystem field holds types such as "ext4" and "vfat", so the other kernel spellings probably reach this function in the same form.

Two kinds of type fall through today. The first is a fixed name that differs from what people call the format: "hfsplus" and "iso9660" come back unchanged, although "hfs" next to them becomes "HFS". The second is FUSE. Linux reports such a mount as "fuse", or "fuseblk" when it sits on a block device, and appends a dot and a subtype when the driver gives one. A table of exact names cannot cover the second kind, because any driver can supply its own subtype.

For the fixed names, four more entries in the existing table are enough: "hfsplus" to "HFS+", "iso9660" to "ISO 9660", and both "fuse" and "fuseblk" to "FUSE". A bare "fuseblk" does not say which format the driver reads, so "FUSE" is the most the tag can honestly claim. For the subtypes I strip the prefix before the search and not after it fails, so a subtype that the table knows gets its proper text. I could list "fuse.sshfs" and similar names one by one, but that list would always trail the drivers in use.

Take "fuseblk.exfat". The present loop finds no entry equal to the whole string, so the tag reads "fuseblk.exfat", even though the table has an entry for "exfat". With the prefix removed, the search runs on "exfat" and returns "ExFAT". For "fuse.sshfs" the present result is again the whole string; afterwards the search runs on "sshfs", finds nothing, and returns "sshfs". The tag then no longer says that the mount goes through FUSE, which I accept because its purpose is to name the file system.

The fallback has to return the stripped name and not the original argument, otherwise an unlisted subtype would keep its prefix. For a type without a prefix the two are the same text, so "ext4" still reads "ext4". I leave the unlisted names that already identify their format, such as "btrfs" or "ntfs", as they are: changing their capitals is a matter of taste and would alter tags that are readable now.

The prefixes need some care. They include the dot, so "fuseblk.exfat" does not match "fuse." and the order of the two prefixes does not matter. The type must also be longer than the prefix: a malformed "fuse." with nothing after the dot stays as it is, because stripping it would produce an empty tag. Comparison stays case-sensitive, as it is in the present loop. The helper can return a std::string_view safely, since it points into the caller's string, which outlives the search, and the result is copied into a std::string before fileSystemText returns.

The signature of fileSystemText stays the same, so its caller needs no change. The table's size goes from 6 to 10, and the file now names std::string_view in a helper's signature, so I include its header and the one for std::string directly. The comment at the top says that tags looks its texts up in the localized string table, which is not true of the file-system text, so I correct it while describing where that text comes from.

Tests already compare tags() and tagText() with expected values, so new cases fit there. They should pin "hfsplus", "iso9660", "fuse" and "fuseblk" to their texts, "fuseblk.exfat" to "ExFAT" and "fuse.sshfs" to "sshfs". Two more are worth having: "fuse." unchanged, which guards the length check, and "ext4" unchanged, which guards the fallback.

@@ -2,11 +2,14 @@
  * Implements the Volume record's construction and display helpers. Both public constructors
  * delegate to one private constructor, which sizes the three histories and sets the placeholder
  * texts. tags, tagText, symbolImage and usage compute their results from the record's fields at
- * each call, and tags looks its texts up in the localized string table.
+ * each call. tags looks its location and protocol texts up in the localized string table; the text
+ * of the file system comes from a table in this file and is the same in every language.
  */
 #include "Draskel/Volume.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Bexlan/String.hpp"
@@ -21,23 +24,42 @@
 constexpr std::array<const char*, 8> protocolKeys = {"USB", "PCI_EXPRESS", "SD_CARD", "APPLE_FABRIC",
                                                      "PCI", "SATA",        "ATA",     "ATAPI"};
 
-// The display text of a file-system type; names without one are shown as they are. Linux names FAT
-// "vfat", so it reads as FAT too.
+// What Linux puts before the driver's own name in the type of a FUSE mount ("fuse.sshfs"); the second
+// one is for mounts on a block device ("fuseblk.exfat").
+constexpr std::array<std::string_view, 2> fusePrefixes = {"fuse.", "fuseblk."};
+
+// The type without its FUSE prefix. A type that is nothing but a prefix is kept whole, so that its tag
+// is never empty. The result points into the text behind `type`.
+std::string_view withoutFusePrefix(std::string_view type) {
+  for (const std::string_view prefix : fusePrefixes) {
+    if (type.size() > prefix.size() && type.starts_with(prefix)) return type.substr(prefix.size());
+  }
+  return type;
+}
+
+// The display text of a file-system type; names without one are shown as they are, less any FUSE
+// prefix. Linux has its own names for some formats, such as "vfat" for FAT and "hfsplus" for HFS+.
 std::string fileSystemText(const std::string& type) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 6> texts{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 10> texts{{
       {"apfs", "APFS"},
       {"hfs", "HFS"},
       {"fat", "FAT"},
       {"vfat", "FAT"},
       {"exfat", "ExFAT"},
       {"msdos", "MS-DOS"},
+      {"hfsplus", "HFS+"},
+      {"iso9660", "ISO 9660"},
+      // A FUSE mount whose driver gives no name of its own.
+      {"fuse", "FUSE"},
+      {"fuseblk", "FUSE"},
   }};
+  const std::string_view format = withoutFusePrefix(type);
   // A linear search that returns the first match; an unlisted type such as "ext4" is returned
-  // unchanged.
+  // unchanged, and "fuse.sshfs" as "sshfs".
   for (const auto& [name, text] : texts) {
-    if (name == type) return std::string(text);
+    if (name == format) return std::string(text);
   }
-  return type;
+  return std::string(format);
 }
 
 }  // namespace
